Picking a bearing of one type into a row that held another type leaves values of the earlier bearing behind. After a type 6 bearing, a type 1 bearing still carries the old contact angle and the old DimT, DimE and DimF. A type 8 or 9 bearing inherits e and Y0 from whatever was there before. A picked row should depend only on the chosen record and the loads: catalogue values that its table does not supply must not come from the previous bearing. Picks into a fresh row must give what they give today.

CopyBearingRecord is meant to make a row describe the bearing just picked. It calls CopyTableFields, which assigns every field the record type has, and then each case of the switch sets some further fields to 0 or derives them. The comment above the function says this is done because the fields would otherwise still show the bearing chosen before. The lists in the cases do not keep that promise.

Case 1 shows the gap best. It clears DimA, e, Y1, Y2, Y0, Mass, X and Y, and RIKULA_Record supplies most of the rest. Neither the record nor the case touches Alpha, DimT, DimE, DimF, DimG or nExtra, so those six keep whatever the row held. The other cases have similar holes: case 3 leaves d1, D1 and several dimensions alone, case 6 leaves D1 and nExtra, and cases 8 and 9 leave DimA, DimT, DimF, nExtra, e and Y0.

Take a row that first receives a type 6 record with Alpha 14, DimT 16.25 and DimF 1, and then a type 1 record. Today the row ends up with TypeCode 1, the new designation and sizes, and still Alpha 14, DimT 16.25 and DimF 1. The same type 1 record picked into a new row gives 0 for all three, because a new row starts with 0 there. The result depends on history, although the user chose the same bearing both times.

The cause is that the code records what is absent by hand, separately for each type, and in the negative. CopyTableFields makes this worse: its `if constexpr (requires ...)` lines drop out without a word when a record lacks a member, so neither the compiler nor a reader of one case learns that a field was left alone. A misspelled member disappears in the same way.

I could extend the zero lists in the ten cases. That would close today's holes, but several lists would grow to more than a dozen fields and each would still have to be checked against the record type by eye. I prefer to turn the order round: clear every value that some table lacks once, before the switch, and let each type then state only what it does supply. A forgotten field then gives 0, which is visibly empty, instead of a plausible number from another bearing.

The set to clear follows from the record types. Designation, d, D, B, C, C0, Cu, nLimit, Price and Remark are members of all ten, so they are always overwritten and need no clearing. The remaining twenty catalogue and factor values of the row go into one array of member pointers, and a short loop sets them to 0. The inputs of the row, such as FrMin, Theta or BearingsPerPlanet, are not in that array, because they belong to the user and not to the table.

For the copying itself I drop the `requires` lines and write one function per record type, placed directly after the reader of that type. The columns read and the fields copied then stand next to each other, and a wrong member name becomes a compile error. The price is that a member added to a record later must also be named in its function; the generic template would have picked it up. I accept that, since the omission shows as 0.

The ten common fields stay in a template, because they are the same for every record. The conversion through TableReal stays too, as do the two exceptions that bypass it: nRef is 0.75L times nLimit for types 3 and 10, and DimG of type 6 is assigned from DimA directly. I keep that direct assignment so that a type 6 row gets exactly the value it gets today.

Types 8 and 9 share one function with the angle as a parameter, 40 for type 8 and the table's angle for type 9. The expression for Y and its guard against a zero tangent stay as they are. With 40 degrees, Y is still 0.4 divided by the tangent, about 0.477, and an angle of 0 still gives Y = 0.

Y0 needs care for these two types. Their tables have no static axial factor, and today no case sets one, so a new row keeps its start value 2 while a row that held a type 1 bearing keeps 0. Clearing to 0 would change what a fresh row gets, and the rating may read Y0 for these types; that has to be checked in the rating code. I therefore assign the start value of a new row, taken from `WaelzLagerTyp{}.Y0`. The fresh-row result stays 2, and the result after a type 1 bearing becomes 2 as well.

The same comparison settles the other fields. Every other value that today survives from the old bearing starts at 0 in a new row, so clearing it gives precisely the fresh-row result. The cases that already write 0 over a start value other than 0, such as Y1 and Y2 with 2 or r with 0.3 for type 10, also end with 0 as before. Only a row with a past changes.

The order inside CopyBearingRecord matters. The clearing comes after the test of row and type, so an invalid call still changes nothing, and before the copy, so nothing from the table is lost. For type 1, ReadClearanceFactors still runs after the copy because it needs the new C0, and it still finds X and Y at 0, so factors of an earlier bearing cannot remain if the factor file is unusable.

One consequence is noticeable to a caller. A value written by hand into a field the type does not supply, for example Alpha in a type 1 row, is reset by the next pick. I think that is right, because a pick replaces the bearing. Stored projects keep their rows until someone picks again, as the change acts only when a record is copied.

A test should copy a type 6 record into a row and then a type 1 record, and compare the catalogue values with those of a fresh row given the same type 1 record and loads. The same comparison for type 8 after type 1 pins Y0 at 2, and after type 6 it pins e at 0. A loop over all pairs of types would cover the rest, and it should also confirm that FrMin and the other inputs survive the pick.

@@ -101,44 +101,35 @@
   return std::strtold(text, nullptr);
 }
 
-// Copies every field a table record has into the bearing row; the fields the record lacks keep
-// their values. Which of them the row then clears or derives is up to the bearing type.
+// The values of a row that describe the bearing but that at least one table lacks. The fields every
+// table has are left out, since CopyCommonFields always overwrites them.
+constexpr std::array<Real WaelzLagerTyp::*, 20> kOptionalRowValues = {
+    &WaelzLagerTyp::r,    &WaelzLagerTyp::nRef, &WaelzLagerTyp::nExtra, &WaelzLagerTyp::Mass,
+    &WaelzLagerTyp::d1,   &WaelzLagerTyp::D1,   &WaelzLagerTyp::DimA,   &WaelzLagerTyp::DimB,
+    &WaelzLagerTyp::DimC, &WaelzLagerTyp::DimE, &WaelzLagerTyp::DimF,   &WaelzLagerTyp::DimG,
+    &WaelzLagerTyp::DimT, &WaelzLagerTyp::e,    &WaelzLagerTyp::X,      &WaelzLagerTyp::Y,
+    &WaelzLagerTyp::Y0,   &WaelzLagerTyp::Y1,   &WaelzLagerTyp::Y2,     &WaelzLagerTyp::Alpha};
+
+// Runs before a record is copied, so that a value its table does not supply is 0 and not the one
+// of the bearing chosen before. The inputs and results of the row are not touched.
+void ClearOptionalValues(WaelzLagerTyp* b) {
+  for (const auto value : kOptionalRowValues) b->*value = 0;
+}
+
+// Copies the fields that every record type has. What a type has beyond them is copied by the
+// FillBearingRow that follows its reader.
 template <class Rec>
-void CopyTableFields(const Rec& s, WaelzLagerTyp* b) {
-  // These eight fields are required of each record type: a record without one of them does not
-  // compile.
+void CopyCommonFields(const Rec& s, WaelzLagerTyp* b) {
   b->Designation = s.Designation;
   b->d = TableReal(s.d);
   b->D = TableReal(s.D);
+  b->B = TableReal(s.B);
   b->C = TableReal(s.C);
   b->C0 = TableReal(s.C0);
+  b->Cu = TableReal(s.Cu);
   b->nLimit = TableReal(s.nLimit);
   b->Price = TableReal(s.Price);
   b->Remark = s.Remark;
-  // From here on a field is copied only if the record type has a member of that name. A renamed or
-  // misspelled member therefore raises no error; its line just drops out and the row keeps its old
-  // value.
-  if constexpr (requires { s.B; }) b->B = TableReal(s.B);
-  if constexpr (requires { s.r; }) b->r = TableReal(s.r);
-  if constexpr (requires { s.nRef; }) b->nRef = TableReal(s.nRef);
-  if constexpr (requires { s.nExtra; }) b->nExtra = TableReal(s.nExtra);
-  if constexpr (requires { s.Cu; }) b->Cu = TableReal(s.Cu);
-  if constexpr (requires { s.Mass; }) b->Mass = TableReal(s.Mass);
-  if constexpr (requires { s.d1; }) b->d1 = TableReal(s.d1);
-  if constexpr (requires { s.D1; }) b->D1 = TableReal(s.D1);
-  if constexpr (requires { s.DimA; }) b->DimA = TableReal(s.DimA);
-  if constexpr (requires { s.DimB; }) b->DimB = TableReal(s.DimB);
-  if constexpr (requires { s.DimC; }) b->DimC = TableReal(s.DimC);
-  if constexpr (requires { s.DimE; }) b->DimE = TableReal(s.DimE);
-  if constexpr (requires { s.DimF; }) b->DimF = TableReal(s.DimF);
-  if constexpr (requires { s.DimG; }) b->DimG = TableReal(s.DimG);
-  if constexpr (requires { s.DimT; }) b->DimT = TableReal(s.DimT);
-  if constexpr (requires { s.e; }) b->e = TableReal(s.e);
-  if constexpr (requires { s.Y; }) b->Y = TableReal(s.Y);
-  if constexpr (requires { s.Y0; }) b->Y0 = TableReal(s.Y0);
-  if constexpr (requires { s.Y1; }) b->Y1 = TableReal(s.Y1);
-  if constexpr (requires { s.Y2; }) b->Y2 = TableReal(s.Y2);
-  if constexpr (requires { s.Alpha; }) b->Alpha = TableReal(s.Alpha);
 }
 
 double AtanDeg(double x) { return std::atan(x) * 180.0 / std::acos(-1.0); }
@@ -173,6 +164,15 @@
   ReadColumns(&Doc().PlanetBearingData.Rikula, 1, &R::Designation, &R::d, &R::D, &R::B, &R::r, &R::C,
               &R::C0, &R::nRef, &R::nLimit, &R::d1, &R::D1, &R::DimB, &R::DimC, &R::Cu, &R::Price,
               &R::Remark);
+}
+
+// X and Y are not set here: they depend on the loads, and CopyBearingRecord looks them up. The mass
+// stays 0 and is estimated by the rating.
+static void FillBearingRow(const RIKULA_Record& s, WaelzLagerTyp* b) {
+  CopyCommonFields(s, b);
+  b->r = TableReal(s.r); b->nRef = TableReal(s.nRef);
+  b->d1 = TableReal(s.d1); b->D1 = TableReal(s.D1);
+  b->DimB = TableReal(s.DimB); b->DimC = TableReal(s.DimC);
 }
 
 void ReadPekulaRecord() {
@@ -190,12 +190,28 @@
   }
 }
 
+static void FillBearingRow(const PEKULA_Record& s, WaelzLagerTyp* b) {
+  CopyCommonFields(s, b);
+  b->r = TableReal(s.r); b->nRef = TableReal(s.nRef); b->Mass = TableReal(s.Mass);
+  b->d1 = TableReal(s.d1); b->D1 = TableReal(s.D1);
+  b->DimB = TableReal(s.DimB); b->DimC = TableReal(s.DimC); b->DimE = TableReal(s.DimE);
+  b->e = TableReal(s.e); b->Alpha = TableReal(s.Alpha);
+  b->Y1 = TableReal(s.Y1); b->Y2 = TableReal(s.Y2); b->Y0 = TableReal(s.Y0);
+}
+
 void ReadNadelhulRecord() {
   if (CurrentCalc().AbortFlag) return;
   using R = NADELHUL_Record;
-  // No nRef is read from this table; CopyBearingRecord derives it from nLimit.
+  // No nRef is read from this table; FillBearingRow derives it from nLimit.
   ReadColumns(&Doc().PlanetBearingData.Nadelhul, 1, &R::Designation, &R::d, &R::D, &R::B, &R::DimA,
               &R::r, &R::C, &R::C0, &R::Cu, &R::nLimit, &R::nExtra, &R::Price, &R::Remark);
+}
+
+static void FillBearingRow(const NADELHUL_Record& s, WaelzLagerTyp* b) {
+  CopyCommonFields(s, b);
+  b->DimA = TableReal(s.DimA); b->r = TableReal(s.r); b->nExtra = TableReal(s.nExtra);
+  // Stands in for the missing column: an nLimit of 8000 gives 6000.
+  b->nRef = 0.75L * s.nLimit;
 }
 
 void ReadNalaoiRecord() {
@@ -206,6 +222,11 @@
               &R::nLimit);
   // Columns 11 and 12 are passed over.
   ReadColumns(&t, 13, &R::DimE, &R::Price, &R::Remark);
+}
+
+static void FillBearingRow(const NALAOI_Record& s, WaelzLagerTyp* b) {
+  CopyCommonFields(s, b);
+  b->r = TableReal(s.r); b->nRef = TableReal(s.nRef); b->DimE = TableReal(s.DimE);
 }
 
 void ReadZyrolaRecord() {
@@ -218,6 +239,14 @@
   // it for this type.
   ReadColumns(&t, 11, &R::d1, &R::D1, &R::Y1, &R::r, &R::DimE);
   ReadColumns(&t, 21, &R::Price, &R::Remark);
+}
+
+static void FillBearingRow(const ZYROLA_Record& s, WaelzLagerTyp* b) {
+  CopyCommonFields(s, b);
+  b->r = TableReal(s.r); b->nRef = TableReal(s.nRef); b->DimE = TableReal(s.DimE);
+  b->d1 = TableReal(s.d1); b->D1 = TableReal(s.D1);
+  // The only axial factor this table supplies.
+  b->Y1 = TableReal(s.Y1);
 }
 
 void ReadKerolaRecord() {
@@ -236,6 +265,18 @@
   if (t.Alpha == 0 && t.Y > 0) t.Alpha = AtanDeg(0.4 / t.Y);
 }
 
+static void FillBearingRow(const KEROLA_Record& s, WaelzLagerTyp* b) {
+  CopyCommonFields(s, b);
+  b->r = TableReal(s.r); b->nRef = TableReal(s.nRef); b->Mass = TableReal(s.Mass);
+  b->d1 = TableReal(s.d1); b->DimT = TableReal(s.DimT); b->DimA = TableReal(s.DimA);
+  b->DimB = TableReal(s.DimB); b->DimC = TableReal(s.DimC);
+  b->DimE = TableReal(s.DimE); b->DimF = TableReal(s.DimF);
+  b->DimG = s.DimA;
+  // This table has a single Y in place of Y1 and Y2.
+  b->e = TableReal(s.e); b->Alpha = TableReal(s.Alpha);
+  b->Y = TableReal(s.Y); b->Y0 = TableReal(s.Y0);
+}
+
 void ReadPerolaRecord() {
   if (CurrentCalc().AbortFlag) return;
   using R = PEROLA_Record;
@@ -248,6 +289,15 @@
   if (t.Alpha == 0 && t.Y0 > 0) t.Alpha = AtanDeg(0.4 / t.Y0);
 }
 
+static void FillBearingRow(const PEROLA_Record& s, WaelzLagerTyp* b) {
+  CopyCommonFields(s, b);
+  b->r = TableReal(s.r); b->nRef = TableReal(s.nRef); b->Mass = TableReal(s.Mass);
+  b->d1 = TableReal(s.d1); b->D1 = TableReal(s.D1);
+  b->DimB = TableReal(s.DimB); b->DimC = TableReal(s.DimC); b->DimE = TableReal(s.DimE);
+  b->e = TableReal(s.e); b->Alpha = TableReal(s.Alpha);
+  b->Y1 = TableReal(s.Y1); b->Y2 = TableReal(s.Y2); b->Y0 = TableReal(s.Y0);
+}
+
 void ReadSchrkulaRecord() {
   if (CurrentCalc().AbortFlag) return;
   using R = SCHRKULA_Record;
@@ -269,6 +319,23 @@
   ReadColumns(&t, 20, &R::Price, &R::Remark);
 }
 
+// Serves Schrkula and Schrku2, which differ only in where the contact angle (degrees) comes from.
+template <class Rec>
+static void FillSchrkuRow(const Rec& s, Real alpha, WaelzLagerTyp* b) {
+  CopyCommonFields(s, b);
+  b->r = TableReal(s.r); b->nRef = TableReal(s.nRef); b->Mass = TableReal(s.Mass);
+  b->d1 = TableReal(s.d1); b->D1 = TableReal(s.D1);
+  b->DimB = TableReal(s.DimB); b->DimC = TableReal(s.DimC);
+  b->DimE = TableReal(s.DimE); b->DimG = TableReal(s.DimG);
+  b->Alpha = alpha;
+  // Neither table has a static axial factor: the start value of a new row, whatever bearing the
+  // row held before.
+  b->Y0 = WaelzLagerTyp{}.Y0;
+  // Without a contact angle the axial factor has no meaning: 0 rather than a division by 0.
+  const Real tangent = std::tan(foundation::DegToRad(b->Alpha));
+  b->Y = std::fabs(tangent) > 1e-12L ? 0.4L / tangent : 0;
+}
+
 void ReadNadelkRecord() {
   if (CurrentCalc().AbortFlag) return;
   using R = NADELK_Record;
@@ -276,6 +343,13 @@
   ReadColumns(&t, 1, &R::Designation, &R::d, &R::D, &R::B, &R::C, &R::C0, &R::Cu, &R::nLimit,
               &R::nExtra);
   ReadColumns(&t, 11, &R::Price, &R::Remark);
+}
+
+static void FillBearingRow(const NADELK_Record& s, WaelzLagerTyp* b) {
+  CopyCommonFields(s, b);
+  b->nExtra = TableReal(s.nExtra);
+  // No nRef column here either: the same share of nLimit as for Nadelhul.
+  b->nRef = 0.75L * s.nLimit;
 }
 
 // The type code chooses the reader here, the buffer in CopyBearingRecord and the file in
@@ -298,8 +372,9 @@
 }
 
 // Copies whatever the type's buffer holds, so the reader must have run for the current record
-// first. Each case then clears or derives the fields its table does not supply; otherwise they
-// would still show the bearing chosen before.
+// first. The values that not every table supplies are cleared before the copy; otherwise they
+// would still show the bearing chosen before. The row thus depends on the record and the loads
+// alone, apart from the user's inputs and the results of the last rating.
 void CopyBearingRecord(uint16_t row, uint16_t typeCode, Real Fr, Real Fa) {
   if (!ValidRow(row) || !ValidType(typeCode)) return;
   WaelzLagerTyp& b = Doc().PlanetBearingData[row];
@@ -307,73 +382,28 @@
   // SelectBearing uses this number to return to the record next time, and takes 0 as no earlier
   // choice.
   b.TableRow = foundation::DbRecNo();
+  ClearOptionalValues(&b);
   const PlanetBearingBlock& t = Doc().PlanetBearingData;
   switch (typeCode) {
     case 1:
-      CopyTableFields(t.Rikula, &b);
-      b.DimA = 0; b.e = 0; b.Y1 = 0; b.Y2 = 0; b.Y0 = 0;
-      b.Mass = 0;  // estimated by the rating
-      b.X = 0;
-      b.Y = 0;
-      // Needs the C0 just copied. X and Y are zeroed beforehand so that no factors of the previous
-      // bearing can remain.
+      FillBearingRow(t.Rikula, &b);
+      // Needs the C0 just copied. X and Y are 0 from the clearing, so no factors of the previous
+      // bearing can remain when the lookup fails.
       ReadClearanceFactors(ClearanceFilePath(2), &b.X, &b.Y, Fr, Fa, b.C0);
       break;
-    case 2:
-      CopyTableFields(t.Pekula, &b);
-      b.DimA = 0; b.X = 0; b.Y = 0;
+    case 2: FillBearingRow(t.Pekula, &b); break;
+    case 3: FillBearingRow(t.Nadelhul, &b); break;
+    case 4: FillBearingRow(t.Nalaoi, &b); break;
+    case 5: FillBearingRow(t.Zyrola, &b); break;
+    case 6: FillBearingRow(t.Kerola, &b); break;
+    case 7: FillBearingRow(t.Perola, &b); break;
+    case 8:
+      // The table has no angle column, so 40 degrees is set here and gives Y = 0.4 / tan(40),
+      // about 0.477. Type 9 brings its own angle.
+      FillSchrkuRow(t.Schrkula, 40, &b);
       break;
-    case 3:
-      CopyTableFields(t.Nadelhul, &b);
-      // Stands in for the missing column: an nLimit of 8000 gives 6000.
-      b.nRef = 0.75L * t.Nadelhul.nLimit;
-      b.X = 0; b.Y = 0; b.e = 0; b.Y1 = 0; b.Y2 = 0; b.Y0 = 0;
-      b.Mass = 0;
-      break;
-    case 4:
-      CopyTableFields(t.Nalaoi, &b);
-      b.DimA = 0; b.X = 0; b.Y = 0; b.e = 0; b.Y1 = 0; b.Y2 = 0; b.Y0 = 0;
-      b.Mass = 0;
-      break;
-    case 5:
-      CopyTableFields(t.Zyrola, &b);
-      // Y1 is left out of the cleared fields because the table supplies it.
-      b.DimA = 0; b.X = 0; b.Y = 0; b.e = 0; b.Y2 = 0; b.Y0 = 0;
-      b.Mass = 0;
-      break;
-    case 6:
-      CopyTableFields(t.Kerola, &b);
-      b.DimG = t.Kerola.DimA;
-      // Y is not cleared here, since it comes from the table.
-      b.X = 0; b.Y1 = 0; b.Y2 = 0;
-      break;
-    case 7:
-      CopyTableFields(t.Perola, &b);
-      b.DimA = 0; b.X = 0; b.Y = 0;
-      break;
-    case 8:
-    case 9: {
-      if (typeCode == 8) {
-        CopyTableFields(t.Schrkula, &b);
-        // The table has no angle column, so 40 degrees is set here and gives Y = 0.4 / tan(40),
-        // about 0.477, below. Type 9 brings its own angle.
-        b.Alpha = 40;
-      } else {
-        CopyTableFields(t.Schrku2, &b);
-      }
-      b.X = 0; b.Y1 = 0; b.Y2 = 0;
-      // Without a contact angle the axial factor has no meaning: 0 rather than a division by 0.
-      const Real tangent = std::tan(foundation::DegToRad(b.Alpha));
-      b.Y = std::fabs(tangent) > 1e-12L ? 0.4L / tangent : 0;
-      break;
-    }
-    case 10:
-      CopyTableFields(t.Nadelk, &b);
-      b.nRef = 0.75L * t.Nadelk.nLimit;
-      b.DimA = 0; b.X = 0; b.Y = 0; b.e = 0; b.Y1 = 0; b.Y2 = 0; b.Y0 = 0;
-      b.r = 0;
-      b.Mass = 0;
-      break;
+    case 9: FillSchrkuRow(t.Schrku2, TableReal(t.Schrku2.Alpha), &b); break;
+    case 10: FillBearingRow(t.Nadelk, &b); break;
     default:
       break;
   }
